For finite values from 1e15 up, `kp_fixed` still falls back to `snprintf`, even with the zero to three decimals that it otherwise formats itself. Large numbers therefore keep the cost of the C library's formatting, and their decimal point follows the process locale while smaller numbers always get a '.'. Every finite double with zero to three decimals should be formatted by our own code, with exactly the digits that printf writes in the "C" locale and always a '.' as the point. Infinities, NaN and other decimal counts should keep going through `snprintf`.

`kp_fixed` has two routes today. If `decimals` is between 0 and `kMostDecimals` and the magnitude is below `kLargestExact`, which is 1e15, it calls `scaled_round` and writes the digits itself. Everything else goes to `snprintf` with "%.*f". That second route mixes two kinds of input: cases that are unusual in themselves, such as NaN or a negative precision, and ordinary finite numbers that merely happen to be large.

The large numbers are the awkward part. The header says that this code exists to avoid the locale and floating-point machinery of formatted output, yet a value of 1e15 still pays for both. It also makes the text depend on the value: the hand-written route always puts '.', while `snprintf` takes the point from LC_NUMERIC. If a process sets a locale with a decimal comma, two numbers in the same frame can use different separators. Callers pass percentages and times in seconds, so large values are probably rare, but the function accepts any double and should treat them alike.

The limit of 1e15 is lower than the arithmetic requires. `scaled_round` multiplies a 53-bit mantissa by at most 1000, and that product is below 2^63 whatever the exponent is. The exponent only sets `shift`, and the rounding needs `shift` to be at least 1 because it computes `1 << (shift - 1)`. That holds for every value below 2^52, which is 4503599627370496. So I can move the boundary there without touching the rounding, and only the remark that says `shift >= 3` has to become `shift >= 1`.

From 2^52 upwards every double is a whole number. This is what keeps the solution small: such a value has nothing to round, and its decimals are all zeros. What remains is to print an integer of up to 309 digits exactly. One alternative is a general big-number version of `scaled_round` that handles every exponent and more decimals, but it would need long division and its own tracking of ties. No caller that I know of asks for more than two decimals, so I leave `kMostDecimals` at 3.

Another tempting route is to divide the double by 10 repeatedly, or to split it with `fmod` and a power of ten. Division rounds once the quotient no longer fits in 53 bits, so the digits would drift from those of printf. Instead I keep the number in base-1e9 limbs, load the integer mantissa, and multiply by the remaining power of two. A step of at most 29 bits keeps each intermediate below 2^60, and the carry out of the top limb stays below 2^29. That is less than 1e9, so one pass adds at most one limb. DBL_MAX has 309 digits, so 35 limbs are enough.

Take 1000000000000000.125 with two decimals. Today it is above 1e15 and goes to `snprintf`, which gives 1000000000000000.12 in the "C" locale, because the tie goes to the even digit. With the new boundary `scaled_round` sees a `shift` of 3, a `whole` of 100000000000000012 and a `rest` of exactly half. Since `whole` is even it stays, and the text is again 1000000000000000.12, now with a '.' in any locale.

Then take 1e23 with one decimal. The nearest double is 99999999999999991611392, so `snprintf` writes 99999999999999991611392.0 in the "C" locale and puts a comma before the last zero in a comma locale. In the new route the mantissa is 5960464477539062 and 24 bits of exponent remain, so a single pass leaves the limbs 991611392, 999999999 and 99999, lowest first. With one '0' placed ahead of them for the decimal, the existing output loop writes the same digits with a '.'.

The digit buffer has to grow, because 24 characters only suit a 64-bit number. I size it with `kKpFixedSize`. The longest result is a minus sign, 309 digits, the point, three decimals and the NUL, which is 315 bytes and fits in the 320 that callers provide. The sign and point handling stays as it is, since both routes hand over digits with the least significant first. Each limb except the top one must be padded to nine digits, or inner zeros would vanish.

That padding would create a third copy of the divide-by-ten loop, next to the ones in `kp_fixed` and `KpText::integer`. I give all three one helper that takes a minimum digit count: `decimals + 1` for the rounded number, nine or one for a limb, and one for `integer`. The minimum of one keeps the single '0' that the do-while loop writes for zero.

The test of the guard becomes `std::isfinite`, so infinities and NaN still reach `snprintf`, as do decimal counts outside 0 to 3. A test should compare the output with printf in the "C" locale for zero to three decimals on both sides of 1e15 and of 2^52, including ties between them. It should also cover 2^53, 1e23, a power of ten whose limbs contain zeros such as 1e18, and DBL_MAX with both signs. The returned length deserves a check as well, because a caller builds a string from it.

@@ -8,17 +8,22 @@
 
 const std::uint64_t kScale[] = {1, 10, 100, 1000};
 constexpr int kMostDecimals = 3;
-// Below this a 53-bit mantissa times 1000 fits in 64 bits.
-constexpr double kLargestExact = 1e15;
+// From here on (2^52) every double is a whole number; below, the mantissa has
+// at least one fraction bit, and times 1000 it fits in 64 bits.
+constexpr double kWholeFrom = 4503599627370496.0;
+// Larger numbers are held in limbs of nine digits; DBL_MAX takes 35 of them.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMostLimbs = 35;
 
-// a * scale rounded to an integer (0 <= a < kLargestExact), worked out on
+// a * scale rounded to an integer (0 <= a < kWholeFrom), worked out on
 // the double's integer mantissa so that nothing rounds on the way: the
 // product is exact and an exact half goes to the even integer.
 std::uint64_t scaled_round(double a, std::uint64_t scale) {
     int exp = 0;
     double frac = std::frexp(a, &exp);  // a = frac * 2^exp, frac in [0.5, 1)
     std::uint64_t product = std::uint64_t(std::ldexp(frac, 53)) * scale;
-    int shift = 53 - exp;  // a * scale = product / 2^shift, shift >= 3
+    int shift = 53 - exp;  // a * scale = product / 2^shift, shift >= 1
     // A shift that wide means a < 2^-11, so a * 1000 < 0.5 (and it would be undefined).
     if (a == 0 || shift >= 64) return 0;
     std::uint64_t whole = product >> shift, rest = product & ((std::uint64_t(1) << shift) - 1);
@@ -26,18 +31,52 @@
     return whole + (rest > half || (rest == half && (whole & 1)) ? 1 : 0);
 }
 
+// The digits of n, least significant first, zeros added up to `least`; the count.
+int to_digits(std::uint64_t n, int least, char* digits) {
+    int count = 0;
+    for (; n != 0 || count < least; n /= 10) digits[count++] = char('0' + n % 10);
+    return count;
+}
+
+// The digits of a finite a >= kWholeFrom, least significant first; the count.
+// Exact: the mantissa goes into the limbs (lowest first) and is multiplied by
+// its power of two, at most 2^29 at a time so that the last carry is one limb.
+int whole_digits(double a, char* digits) {
+    int exp = 0;
+    std::uint64_t carry = std::uint64_t(std::ldexp(std::frexp(a, &exp), 53));
+    std::uint32_t limbs[kMostLimbs];
+    int used = 0;
+    for (; carry != 0; carry /= kLimbBase) limbs[used++] = std::uint32_t(carry % kLimbBase);
+    for (int left = exp - 53; left > 0; left -= 29) {
+        int step = left < 29 ? left : 29;
+        for (int i = 0; i < used; ++i) {
+            carry += std::uint64_t(limbs[i]) << step;
+            limbs[i] = std::uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs[used++] = std::uint32_t(carry);
+        carry = 0;
+    }
+    int count = 0;
+    for (int i = 0; i < used; ++i)
+        count += to_digits(limbs[i], i + 1 < used ? kLimbDigits : 1, digits + count);
+    return count;
+}
+
 }  // namespace
 
 int kp_fixed(double v, int decimals, char* out) {
-    if (decimals < 0 || decimals > kMostDecimals || !(std::fabs(v) < kLargestExact))
+    if (decimals < 0 || decimals > kMostDecimals || !std::isfinite(v))
         return std::snprintf(out, kKpFixedSize, "%.*f", decimals, v);
-    std::uint64_t n = scaled_round(std::fabs(v), kScale[decimals]);
-    char digits[24];  // least significant first
+    double a = std::fabs(v);
+    char digits[kKpFixedSize];  // least significant first
     int count = 0;
-    do {
-        digits[count++] = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0 || count <= decimals);
+    if (a < kWholeFrom) {
+        count = to_digits(scaled_round(a, kScale[decimals]), decimals + 1, digits);
+    } else {
+        while (count < decimals) digits[count++] = '0';
+        count += whole_digits(a, digits + count);
+    }
     char* p = out;
     if (std::signbit(v)) *p++ = '-';
     for (int i = count - 1; i >= 0; --i) {
@@ -80,12 +119,8 @@
 
 KpText& KpText::integer(long v) {
     char digits[24];  // least significant first
-    int count = 0;
     unsigned long n = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-    do {
-        digits[count++] = char('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    int count = to_digits(n, 1, digits);
     if (v < 0) put('-');
     while (count > 0) put(digits[--count]);
     return *this;
